RedrawObject should leave the display list as a full rebuild of the card would. Today, redrawing the text field that holds the focus leaves the card with no focus field. If an object of the card and a shared object of its background have the same type and id, redrawing it can take the wrong item away, so the background's object vanishes, or put an object at the wrong layer. Please make a redraw keep the other objects' items and the right layer, even when the card's object is deleted, and choose the focus field as BuildDisplayList does. Objects with unshared ids keep their layers.

RedrawObject exists so that a change to one object does not cost a new display list. It takes the object's old item out, makes a new one and puts it back at its layer. The list it leaves behind should therefore be the list BuildDisplayList would make from the same records. It departs from that in two ways: the focus field, and objects that share a type and id.

The focus is the simpler one. BuildDisplayList sets focus_field_ to each unlocked text field it appends, so it ends on the last one. RedrawObject sets focus_field_ to nullptr when the removed item was the focus and never chooses again. With unlocked fields 1 and 2, the focus is field 2 after a build. After a redraw of field 2 it is null, although field 2 is still shown and still unlocked.

The same omission works the other way. If a redraw follows the unlocking of a field, that field never becomes the focus, even when it is the last one. If field 2 becomes locked, field 1 should take over, and at present nothing does. So restoring the pointer to the new item is not enough; the rule itself has to be applied again.

I put that rule into one helper, FocusFieldOf, which scans the list and returns the last unlocked text field. BuildDisplayList calls it after its loop, and RedrawObject calls it after the insertion. The existing line that clears a removed focus stays, because the pointer must not dangle while MakeItem runs. The scan is linear in the number of items, which is small next to making an item and composing pixels.

The second problem comes from naming items by type and id alone. The lookup of the record tries the current card first and then its background, so a type and id present on both means the card's own object. But list_.Find(type, id) knows nothing of cards, and the walk lists the background's shared objects before the card's own. Find therefore probably returns the background's item.

Take a background button 5 and card buttons 5 and 6, all shown, which gives the list background 5, card 5, card 6. A redraw of button 5 finds the card's record but removes the background's item. The walk then meets background 5, Find answers with the old item of card 5, shown_before becomes 1 and the layer is 2. The list ends as old card 5, new card 5, card 6: the background's button is gone and the card's button is there twice.

With the new lines, the background's object is recognised as the twin of the redrawn one. Two items match, at indices 0 and 1, and since the twin is drawn first, index 1 is the object's own. Its removal leaves background 5 and card 6. The walk matches background 5 at index 0, so items_below is 1 and the layer is 2, which gives background 5, new card 5, card 6.

When a single item matches, I need to know whose it is. If the twin is visible by its flags and the options, the item is the twin's, and the redrawn object had none, as when it has just stopped being hidden. If the twin is hidden, the item is the object's. ItemVisible already answers that question for MakeItem, so I use the same test and do not invent a second one.

Deleted objects need care because the record lookup includes them on purpose: a redraw after a deletion has to take the item away. If both items are still there, the second one goes, as it should. If only a visible twin's item is left, the deleted record has nothing more to redraw, yet today its redraw removes the background's item. In that case I redraw the twin instead, so a change to the background's object also reaches the screen when a deleted record on the card has its id.

The layer count has the same weakness even when the redrawn object has a unique id. Suppose background button 5 is shown, card button 5 is hidden, and card buttons 6 and 7 are shown. A redraw of 6 counts background 5, then counts hidden card 5 as well because Find hits the background's item. shown_before is 2 and the layer is 3, so 6 lands above 7.

I replace the count with a position that moves through the list alongside the walk. Each visible object is looked for only from items_below onward, and a match moves items_below just past it. In the example, background 5 moves it to 1, hidden card 5 is passed over, and the layer is 2, below 7. With ids that are not shared and items that agree with the current flags and options, the position equals the old count, so ordinary cards keep their layers. The old item is removed before this search, so an object whose record has moved within the card is still placed by its present position.

I considered simply calling BuildDisplayList from RedrawObject. That would be correct by construction, but it would destroy every other item along with the text attached to fields that did not change, and it would make every item again for one button. Storing the object's card and offset in DisplayItem would make the match direct, but it changes a structure shared with the rest of the engine and has to be kept right when records grow. Working the match out from the walk keeps the change local.

The rest of RedrawObject needs no new logic. The dirty rectangle is still the union of the object's rectangle and the old item's, and because both now refer to the same object, the area is right for it. RebuildCardArea still follows the insertion. A null item from MakeItem still leaves the object without a layer, and the focus is then chosen from what remains.

Tests should compare the list after a redraw with the list after BuildDisplayList on the same records: types, ids, rectangles and order. The useful cases are a shared type and id with both shown, with either one hidden, and with the card's object deleted before and after its item is gone. A further case redraws button 6 beside the hidden button 5 and checks that 7 stays on top. For the focus, a test should redraw the last unlocked field as it is, then locked, then unlocked again, and expect field 2, field 1 and field 2.

@@ -3,12 +3,16 @@
  * picture (or white) and sets palette_. ShowCard then builds the display list of the card's
  * objects, paints movie first frames and copies offscreen_ into composed_ with the items drawn
  * over it, for the screen's transition. Repaint and Compose redraw from offscreen_ plus the items.
- * RedrawObject swaps one object's item at its layer and recomposes only the rectangle it touched.
+ * RedrawObject swaps one object's item at its layer and recomposes only the rectangle it touched;
+ * the list and focus_field_ end as BuildDisplayList would leave them, also when an object of the
+ * card and a shared one of its background have the same type and id.
  * card_area_ is reset to the whole card with the list and recomputed from it after each rebuild.
  */
 #include "engine/render.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "stackfile/actions.h"
 #include "stackfile/cardpicture.h"
@@ -21,6 +25,45 @@
 // The span is valid only while `locked` lives.
 Bytes View(LockedHandle& locked) {
   return {locked.data(), locked.size()};
+}
+
+// The objects of a card as they are layered: the shared ones of its background first, then its
+// own. Deleted objects are not among them.
+std::vector<ObjectRef> WalkOrder(const Stack& stack, Handles& handles, Handle card) {
+  std::vector<ObjectRef> order;
+  ObjectIterator walk(stack, handles, card, true);
+  while (ObjectRef obj = walk.Next()) order.push_back(obj);
+  return order;
+}
+
+// The object in `order` that has the type and id of `obj` but lies on another card; empty when
+// there is none. For an object of the card itself this is a shared object of its background.
+ObjectRef TwinOf(Handles& handles, const std::vector<ObjectRef>& order, ObjectRef obj) {
+  uint16_t type = ObjectType(handles, obj);
+  uint16_t id = ObjectId(handles, obj);
+  for (ObjectRef other : order) {
+    if (other.card != obj.card && ObjectType(handles, other) == type &&
+        ObjectId(handles, other) == id)
+      return other;
+  }
+  return {};
+}
+
+// The 0-based index of the first item of this type and id at or after `from`; -1 when absent.
+int NextItem(DisplayList& list, uint16_t type, uint16_t id, int from) {
+  for (size_t i = size_t(from); i < list.size(); ++i)
+    if (list[i].type == type && list[i].id == id) return int(i);
+  return -1;
+}
+
+// The last unlocked text field of the list; null when it has none.
+const DisplayItem* FocusFieldOf(const DisplayList& list) {
+  const DisplayItem* focus = nullptr;
+  for (const auto& item : list) {
+    if (item->type == object::kTextField && !(item->field.field_flags & fieldflag::kLocked))
+      focus = item.get();
+  }
+  return focus;
 }
 
 }  // namespace
@@ -236,12 +279,9 @@
   ClearDisplayList();
   ObjectIterator walk(stack_, handles_, card, true);
   while (ObjectRef obj = walk.Next()) {
-    auto item = MakeItem(obj);
-    if (!item) continue;
-    DisplayItem& added = list_.Append(std::move(item));
-    if (added.type == object::kTextField && !(added.field.field_flags & fieldflag::kLocked))
-      focus_field_ = &added;
-  }
+    if (auto item = MakeItem(obj)) list_.Append(std::move(item));
+  }
+  focus_field_ = FocusFieldOf(list_);
   RebuildCardArea();
 }
 
@@ -282,7 +322,8 @@
 bool CardView::RedrawObject(uint16_t type, uint16_t id, int transition, int speed, bool direct,
                             CardScreen* screen) {
   if (!options_.browse_mode || !current_card_ || screen_locked) return false;
-  // The object of the current card or of its background, deleted ones included.
+  // The object of the current card or of its background, deleted ones included. When both cards
+  // have one of this type and id, the current card's is taken.
   ObjectRef obj;
   for (Handle card : {current_card_, BackgroundCardOf(stack_, handles_, current_card_)}) {
     if (!card || obj) continue;
@@ -300,7 +341,30 @@
   }
   if (!obj) return false;
 
-  DisplayItem* old_item = list_.Find(type, id);
+  const std::vector<ObjectRef> order = WalkOrder(stack_, handles_, current_card_);
+  auto shown = [&](ObjectRef o) {
+    return ItemVisible(o, ObjectType(handles_, o), ObjectFlags(handles_, o));
+  };
+
+  // Items carry only a type and an id, so a twin on the background has to be told apart.
+  int old_index = NextItem(list_, type, id, 0);
+  if (ObjectRef twin = TwinOf(handles_, order, obj)) {
+    int second = old_index < 0 ? -1 : NextItem(list_, type, id, old_index + 1);
+    if (second >= 0) {
+      // Both have an item. The twin's is the lower one, so the second is the object's own.
+      old_index = second;
+    } else if (shown(twin)) {
+      // A single item is the twin's. An object still on the card had none until now; a deleted
+      // one has nothing left to redraw, so the twin is redrawn instead.
+      if (std::find(order.begin(), order.end(), obj) != order.end()) {
+        old_index = -1;
+      } else {
+        obj = twin;
+      }
+    }
+  }
+
+  DisplayItem* old_item = old_index >= 0 ? &list_[size_t(old_index)] : nullptr;
   Rect dirty = ObjectRect(handles_, obj);
   // The union also repaints the place the old item covered, for an object that moved or shrank.
   if (old_item) dirty = dirty.Union(old_item->rect);
@@ -309,25 +373,29 @@
   if (focus_field_ == old_item) focus_field_ = nullptr;
 
   // The new item goes right above the shown objects that come before it in walk order;
-  // hidden objects have no item and take no layer.
-  ObjectIterator walk(stack_, handles_, current_card_, true);
-  // Example: for walk order A shown, B hidden, C shown, then the object, shown_before is 2 and the
-  // layer is 3.
-  int shown_before = 0;
+  // hidden objects have no item and take no layer. The list is in walk order too, so each object
+  // is looked for only above the item matched last: an item is never counted for two objects.
+  // Example: for walk order A shown, B hidden, C shown, then the object, items_below is 2 and the
+  // layer is 3, even when B has the type and id of A.
+  int items_below = 0;
   bool listed = false;
-  while (ObjectRef o = walk.Next()) {
+  for (ObjectRef o : order) {
     if (o == obj) {
       listed = true;
       break;
     }
-    if (list_.Find(ObjectType(handles_, o), ObjectId(handles_, o))) ++shown_before;
-  }
-  // When the walk never reaches the object, its old item is only removed.
+    if (!shown(o)) continue;
+    int index = NextItem(list_, ObjectType(handles_, o), ObjectId(handles_, o), items_below);
+    if (index >= 0) items_below = index + 1;
+  }
+  // When the object is not in the walk order, its old item is only removed.
   if (listed) {
-    layer = shown_before + 1;
+    layer = items_below + 1;
     // A null item, skipped as in BuildDisplayList, leaves the object with no layer.
     if (auto item = MakeItem(obj)) list_.Insert(std::move(item), layer);
   }
+  // The redraw may have replaced, locked, unlocked, hidden or shown a text field.
+  focus_field_ = FocusFieldOf(list_);
   RebuildCardArea();
 
   Size size = card_size();
